Asking the Python interpreter about its environment can fail even though it gave a whole answer, because of what the environment prints afterwards, for example from an atexit function. If that later output passes the 16 MiB limit, we report that the interpreter printed too much "instead of describing its environment", which is untrue. If it contains our end mark again, the answer is called unreadable. Both cases should give the answer that was already printed, with a debug message when the interpreter was stopped at the limit. An interpreter that floods its output without answering must still fail with today's message.

The query's output is shared with whatever else the environment prints, which is why the answer sits between `BEGIN_MARK` and `END_MARK`. The comment on `whole_answer` promises that what exit printed after the answer is passed over, and `read_answer` says that what ends the process after a whole answer does not take the answer back. Two kinds of late output break those promises today.

The first is volume. `read_answer` tests `result.over_limit` before it looks for an answer at all, and throws at once. The process header says that `captured` then holds the first bytes of the output, so an answer printed early is still there in full. Suppose the interpreter prints its answer and an atexit function then writes 17 MiB of dots. The present lines throw "printed more than 16 MiB instead of describing its environment", although the description is in the captured text. With the new order, `whole_answer` runs first and finds both marks, and the limit matters only as the reason for a missing answer or for a debug message.

The second is a repeated end mark. `whole_answer` takes the last end mark in the output, then the last begin mark before it. An exit function that prints the command line could plausibly repeat the mark, since the `-c` program has to contain it in some form. Take output that consists of the begin mark, a JSON object, the end mark, the word "bye" and a second end mark. The present lines return the object followed by the first end mark and "bye", which `nlohmann::json::parse` rejects, so the user sees "described its environment unreadably". The new lines stop at the first end mark after the begin mark and return the object alone.

I keep the search for the last end mark as the starting point instead of walking back over begin marks and searching forward from each one. It proves cheaply that some end mark follows the chosen begin mark. A backward walk could rescan megabytes for every begin mark in a flood that repeats them, whereas this way there are three linear searches at most. It also keeps the present choice when start-up output contains a begin mark of its own: the last begin mark before the last end mark still wins.

One detail needs care. `BEGIN_MARK` ends with the two characters that `END_MARK` starts with, so the two can overlap in odd output. Today the length calculation would then wrap around, because `end` lies before the end of the begin mark. I therefore look for a begin mark only where it fits wholly before the last end mark, and return no answer when there is no room for one. That bound also guarantees that the forward search finds an end mark, so it needs no further check. Output with only such an overlapped pair now counts as giving no description, not as an unreadable one.

Raising `MAX_ANSWER_BYTES` or dropping the limit would not solve the first case. An atexit function that prints without end passes any limit, and the limit is what keeps memory bounded. Stopping the child there is right; only the conclusion drawn from it is wrong.

When there is no whole answer, the over-limit error has to come before the exit status check. The child was killed, so the result would otherwise be reported as a failure with a signal, which hides the real reason. The error keeps its wording. When there is an answer, I log at debug level that the interpreter was stopped at the limit, since "ended with signal" would suggest that it crashed by itself. Other unsuccessful endings keep their present debug message.

Tests should use a small fake interpreter that prints a valid answer and then more than 16 MiB, and check that `info()` returns that answer. A second should print an extra end mark after the answer and expect the same. A third should flood the output without any marks and still expect the 16 MiB error. The callers in `InstalledEnvironment` and the requirement generator only read `info()` and `program()`, so they need no change.

@@ -18,7 +18,7 @@
 
 // Where the answer starts and ends: a .pth file run at start-up may print
 // to standard output before the program does, and a function it registers
-// with atexit after.
+// with atexit after, in any amount and with any text.
 constexpr std::string_view BEGIN_MARK = "\n@@vexor-python-env:begin@@";
 constexpr std::string_view END_MARK = "@@vexor-python-env:end@@";
 
@@ -99,7 +99,8 @@
 namespace {
 
 // Far more than any real answer (a path list and a few names); an interpreter
-// that prints without end is stopped there instead of filling the memory.
+// that prints without end is stopped there instead of filling the memory. A
+// whole answer printed before that point still counts.
 constexpr std::size_t MAX_ANSWER_BYTES = 16 << 20;
 
 support::RunningProcess start_query(const std::string& program) {
@@ -110,33 +111,46 @@
     return support::start_process({program, "-c", QUERY_PROGRAM}, options);
 }
 
-// The text between the marks, when the output holds a whole answer: the last
-// begin mark before the last end mark, so that what start-up printed before it
-// and what exit printed after it are passed over.
+// The text between the marks, when the output holds a whole answer: from the
+// last begin mark that an end mark follows to the first end mark after it, so
+// that what start-up printed before it and what exit printed after it (which
+// may repeat the end mark) are passed over.
 std::optional<std::string_view> whole_answer(std::string_view output) {
-    const std::size_t end = output.rfind(END_MARK);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = output.rfind(BEGIN_MARK, end);
+    const std::size_t last_end = output.rfind(END_MARK);
+    if (last_end == std::string_view::npos || last_end < BEGIN_MARK.size()) return std::nullopt;
+    // Only a begin mark that is complete before the end mark starts: the last
+    // characters of the one are the first of the other.
+    const std::size_t begin = output.rfind(BEGIN_MARK, last_end - BEGIN_MARK.size());
     if (begin == std::string_view::npos) return std::nullopt;
-    return output.substr(begin + BEGIN_MARK.size(), end - begin - BEGIN_MARK.size());
+    const std::size_t start = begin + BEGIN_MARK.size();
+    // Found at last_end if not before.
+    const std::size_t end = output.find(END_MARK, start);
+    return output.substr(start, end - start);
 }
 
 InterpreterInfo read_answer(const std::string& program, const support::ProcessResult& result) {
-    if (result.over_limit)
-        throw GeneralError("The Python interpreter " + program + " printed more than " +
-                           std::to_string(MAX_ANSWER_BYTES >> 20) + " MiB instead of describing its environment");
+    const std::string limit = std::to_string(MAX_ANSWER_BYTES >> 20) + " MiB";
     std::string how = result.exit_status ? "exit status " + std::to_string(*result.exit_status)
                                          : "signal " + std::to_string(result.signal);
     const auto text = whole_answer(result.captured);
     if (!text) {
+        // Before the exit status, which is only that of being stopped.
+        if (result.over_limit)
+            throw GeneralError("The Python interpreter " + program + " printed more than " + limit +
+                               " instead of describing its environment");
         if (!result.succeeded())
             throw GeneralError("The Python interpreter " + program + " failed to describe its environment (" + how +
                                ")");
         throw GeneralError("The Python interpreter " + program + " gave no description of its environment");
     }
     // What ends the process after a whole answer (an atexit function of the
-    // environment) does not take the answer back.
-    if (!result.succeeded()) support::log::debug("The Python interpreter " + program + " ended with " + how);
+    // environment, or being stopped because one printed too much) does not take
+    // the answer back.
+    if (result.over_limit)
+        support::log::debug("The Python interpreter " + program + " was stopped after its answer: it printed more than " +
+                            limit);
+    else if (!result.succeeded())
+        support::log::debug("The Python interpreter " + program + " ended with " + how);
     InterpreterInfo info;
     info.program = program;
     std::optional<std::string> too_old;
